Comparing two large files of equal size always starts at the beginning, so a difference that sits only at the very end is found after everything before it has been read from both files. An unfinished copy whose full length was reserved in advance, or a long video with a different trailer, therefore costs nearly a complete read of both files just to answer no. For files of 8 MiB and more, a difference in the last 64 KiB should be noticed before the long read begins. Smaller files should be read as they are today, and the answers must stay the same.

The compare walks both files from the front. `left` starts at `sa.st_size`, each round reads up to `kBlock` bytes, which is 1 MiB, from `fa` and then from `fb`, and `memcmp` ends the walk at the first differing pair of blocks. That is a good order when files differ early, as two unrelated photos usually do. It is the worst order when they differ only near the end, because everything before that point has to be read from both files first.

Late differences are plausible for exactly the files where they hurt. A copy tool may reserve the whole length and then be interrupted, which leaves a destination of the right size with an unwritten end. Some video containers also keep their index or metadata at the end. Size alone cannot separate such a pair, so the front-to-back walk has to do it, and its cost grows with the length of the file.

Take two files of 104857600 bytes, which is 100 MiB, that differ only in their last byte. The present loop runs 100 rounds and reads 100 MiB from each file before `memcmp` reports the difference in the last round. If the last 64 KiB are compared first, the answer comes from one read range of 65536 bytes per file at offset 104792064, and the loop never starts.

The probe should be limited to files where it can pay off. A photo of 3145728 bytes takes three rounds in total, and a jump to its end would add a seek on a spinning disk to save at most those three. I therefore set the threshold at eight blocks, 8388608 bytes, and include a file of exactly that size. Below it the reads keep their present order and amounts. The probe itself is 64 KiB, which is small beside a full block and still large enough to catch a trailer or an unwritten end.

The present reads depend on the file position, because `readFull` calls `::read`. I could seek to the end and back around the probe, but then every later read would rely on that second seek having worked. Giving `readFull` an offset and using `::pread` is cleaner: each read says where it starts, and the probe leaves no position behind for the loop to trip over. Inside `readFull` the offset has to advance by `done` as well, otherwise a short read followed by another one would fetch the same bytes twice. The retry on `EINTR` works with `::pread` in the same way.

The probe and the loop need the same steps: read a range from both files, insist on the full count from each, and compare. I put these into one helper, `sameRange`, and move the two `thread_local` buffers there, so there is still one pair per thread and the probe uses it too. The helper's size must not exceed `kBlock`, since that is what the buffers hold. The probe asks for 65536 bytes and the loop caps `want` at `kBlock`, so both respect that limit.

It is tempting to stop the loop 64 KiB short, since the end has already been compared. I decide against it. If a file is truncated inside that last stretch after the probe, a shortened loop would not touch the missing bytes, and the final one-byte read at the old end would return 0 just as it does for an intact file. The answer could then be true for a file that changed size, and callers are promised false in that case. Walking the full length keeps the short count in the last round as the guard, and the 64 KiB read twice probably come from the page cache.

The check for a grown file needs care too. Today it reads one byte from wherever the loop left the position, which is the old end of the file. With explicit offsets it has to name that place, so it reads one byte at `size` from each file and still expects 0. For an empty file `size` is 0, so the probe and the loop are both skipped and this check decides alone, as it does now.

The answers for files that nobody is writing to do not change. A differing tail makes the whole files differ, so an early false is right, and an equal tail only lets the full compare go ahead. Two long files that both end in the same padding gain nothing and pay for one extra 64 KiB range each. I place the probe before the `posix_fadvise` calls, so the sequential hint is given just before the reads that are really sequential. The callers only take the bool, both when skipping a clash and when predicting one, so nothing changes for them.

Tests should pin down the answers rather than the speed. Useful pairs are files above 8 MiB that differ only in the last byte, only in the first byte, or only just before the final 64 KiB, plus an identical pair whose length is not a multiple of 1 MiB. A pair of exactly 8388608 bytes and one a byte shorter would cover both sides of the threshold. The middle difference matters most, because it shows that an equal end is never taken as proof of equal contents.

@@ -1,4 +1,5 @@
-// The byte-for-byte compare of two files, in large sequential blocks.
+// The byte-for-byte compare of two files, in large sequential blocks; large files show their
+// ends first.
 
 #include "engine/xcontents.h"
 
@@ -16,6 +17,14 @@
 /// Large enough for the kernel's read-ahead to stream a photo in a few reads, small enough to
 /// stay in the cache while the two blocks are compared.
 constexpr size_t kBlock = 1 << 20;
+
+/// How much of the end is compared ahead of the rest: enough for a trailer or the unwritten end
+/// of an interrupted copy. At most kBlock.
+constexpr size_t kTail = 1 << 16;
+
+/// Files from this size on have their ends compared first; below it the few reads saved are not
+/// worth the extra seek.
+constexpr off_t kTailFrom = 8 * off_t(kBlock);
 
 class Fd
 {
@@ -38,12 +47,13 @@
     int m_fd = -1;
 };
 
-/// Reads exactly size bytes unless the file ends or fails first; the count read, or -1.
-ssize_t readFull(int fd, char *buffer, size_t size)
+/// Reads exactly size bytes from offset on unless the file ends or fails first; the count read,
+/// or -1.
+ssize_t readFull(int fd, char *buffer, size_t size, off_t offset)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+        const ssize_t n = ::pread(fd, buffer + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -53,6 +63,19 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+/// Whether both files have all size bytes from offset on, and the same ones. At most kBlock.
+bool sameRange(int fa, int fb, off_t offset, size_t size)
+{
+    // One buffer pair per thread, kept from clash to clash.
+    thread_local std::unique_ptr<char[]> bufferA(new char[kBlock]);
+    thread_local std::unique_ptr<char[]> bufferB(new char[kBlock]);
+    const ssize_t na = readFull(fa, bufferA.get(), size, offset);
+    const ssize_t nb = readFull(fb, bufferB.get(), size, offset);
+    if (na != ssize_t(size) || nb != ssize_t(size))
+        return false;
+    return std::memcmp(bufferA.get(), bufferB.get(), size) == 0;
 }
 
 } // namespace
@@ -68,23 +91,22 @@
     // The very same file holds the same bytes.
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
         return true;
+    const off_t size = sa.st_size;
+    // A difference at the end of a large file is found without reading all that precedes it.
+    if (size >= kTailFrom && !sameRange(fa.get(), fb.get(), size - off_t(kTail), kTail))
+        return false;
     ::posix_fadvise(fa.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(fb.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // One buffer pair per thread, kept from clash to clash.
-    thread_local std::unique_ptr<char[]> bufferA(new char[kBlock]);
-    thread_local std::unique_ptr<char[]> bufferB(new char[kBlock]);
-    off_t left = sa.st_size;
-    while (left > 0) {
+    // The end is read again here, so that a file cut short in the meantime is noticed.
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t left = size - offset;
         const size_t want = size_t(left) < kBlock ? size_t(left) : kBlock;
-        const ssize_t na = readFull(fa.get(), bufferA.get(), want);
-        const ssize_t nb = readFull(fb.get(), bufferB.get(), want);
-        if (na != ssize_t(want) || nb != ssize_t(want))
+        if (!sameRange(fa.get(), fb.get(), offset, want))
             return false;
-        if (std::memcmp(bufferA.get(), bufferB.get(), want) != 0)
-            return false;
-        left -= off_t(want);
+        offset += off_t(want);
     }
     // A file that grew while it was read is not the same as one that did not.
     char extra;
-    return readFull(fa.get(), &extra, 1) == 0 && readFull(fb.get(), &extra, 1) == 0;
+    return readFull(fa.get(), &extra, 1, size) == 0 && readFull(fb.get(), &extra, 1, size) == 0;
 }
